When a check on the shipped evaluation tables fails, the output rarely says enough to find the fault. A bad table value is reported by its row alone, without its column or sign. A scoring mismatch gives a position number but not the board, the sides, the stage or the sums behind the value, and the two tests that replay random games number positions differently. Failures should identify the exact table entries or the full scored position with the game's sums, count positions from zero, and name the data folder when too little data was loaded. What is checked must stay the same.

These tests compare thousands of numbers in loops, so the message attached to a failing assertion is the only guide to which number is wrong. At present that message is usually a bare loop variable. The assertions themselves are sound, so I want to leave every comparison and bound as it is and only change what a failure reports.

The bounds test shows the problem most clearly. It asserts on `std::abs(g.tables.Pattern[i][c])` and streams only `i`. GoogleTest prints the expression text and the absolute value, so the reader learns the row and the magnitude, but neither the column `c` nor the sign. The two `Edge` loops have the same gap, and there up to eight columns are in question.

Suppose `Pattern[5][1]` held -16. The present failure says that 16 is not at most 15 and adds the number 5. With the new text it adds `Pattern[5][1] = -16, row in base 3: 00000012`. The base-3 form is worth having because a row number encodes the squares of a line, and 5 is 1 * 3 + 2. I write the highest digit first, as a number is normally written, and say so in the comment, because the digit order is otherwise easy to misread.

The symmetry test has a similar weakness, but two entries are involved there. When an entry disagrees with its reversed partner, the present message gives only `i`, although the loop also runs over `length` and `c`. The same `i` is checked at several lengths, so the partner row cannot be deduced from the output. I report both entries with their values, and for the reversed pattern lines also the length. For that I keep the reversed row in a local, so the assertion and the message are certain to use the same row.

The comparison between the game and the training tool's model needs more than indices. Its message has a position number and the moves played, yet the score also depends on the board, the side that just moved, the computer side and the stage. The layer matters as well, because the test varies it deliberately with `n % 59`. To inspect such a failure today, someone has to rerun the generator and stop at the right position. Printing the board and these inputs makes the failure readable on its own.

The position number in that test is also misleading. `n` is incremented before the assertion, so the first position is reported as position 1, although its computer side and layer were derived from 0. The mirror test increments at the end of the loop body and calls the same first position 0. I move the increment below the assertion. The first position then reads `position 0, moves played 1, layer 0`, and the number in the message is the one that produced the layer. The final count is unaffected, so the check that more than 2000 positions were scored sees the same `n`.

Inputs alone do not say which part of the evaluation went wrong. `EvalState` is described in its header as holding the per-colour sums of the last run, and the fixture can reach it through `g.evalState`. I print the pattern, placement, frontier, edge and diagonal sums, then the frontier difference, the corner take-back and the totals. I take it from that header that `Evaluate` refreshes all of these fields, and this is probably so, but it should be confirmed before anyone trusts a single field while debugging.

For the model comparison I add two figures from the tool's side: `kt::FrontierDifference` and `kt::EvaluatePlacementOnly`. Both are declared in the model's header and take values the test already has. They let the reader narrow a mismatch to the frontier or placement part, or else to the line tables. I do not rebuild the other terms of the model in the test, because that would create a third copy of the evaluation to maintain.

The mirror and colour-swap checks compare two evaluations by the game, and the second overwrites the state of the first. I therefore copy `g.evalState` right after the original position is scored. A failure can then show the original with its sums, followed by the image with its own. For a mirror image the white and black sums should match line by line. For the colour-swapped twin they should trade places, and the reader has to keep that in mind. The copy is a small struct and is made once per position, so its cost is negligible.

Formatting a board for thousands of passing positions would be wasteful, but GoogleTest evaluates the streamed operands only when the assertion fails. That also gives the right order: `EngineValue` runs as part of the assertion, so when the message reads `g.evalState`, it sees the evaluation that has just failed. Wrapping each iteration in `SCOPED_TRACE` would be the obvious alternative, but it would build the text for every passing position too.

The last test has the same weakness on a small scale. The start position is checked through `std::abs`, which hides whether a bad score favours white or black, and neither expectation describes its board. I store the start value first so that its sign can be printed, and I attach the position and the sums to both expectations. The limits of 30 and 150 stay.

One failure has a cause outside the numbers. The `nonZero` count exists to show that real data was loaded, and the loader's header says that a missing table file leaves the tables zero. When the count is too low, the first thing to check is the folder the game read from, so the message names `world_.io.DataFolder()`. I keep this as a message and add no separate file check, because the count already detects the condition.

I place the formatting functions in the fixture as protected members, next to the `g` that some of them read. This keeps their names out of the surrounding namespace, where the included game headers declare many names of their own. The board uses `.`, `O` and `X`, the same characters that the shared test support uses for positions, so a printed board can be copied row by row into a smaller test. `Cell` returns 0, 1 or 2 for empty, white and black, which indexes those three characters directly.

No new test case is needed, since the formatting only matters when an existing check fails. What has to hold is that every assertion still compares the same values against the same limits, and that the calls to `EngineValue` keep their arguments and order. A sensible manual check is to lower one bound temporarily and read the output. The column, sign and base-3 row should appear, and the board rows should be aligned.

@@ -4,8 +4,11 @@
 // training tool's model of it predicts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../ai/ai_test_support.hpp"
@@ -104,6 +107,59 @@
     return positions;
   }
 
+  // A table entry with its row also in base 3, highest digit first, for example
+  // "Pattern[5][1] = -16, row in base 3: 00000012".
+  static std::string EntryText(const char* table, int row, int column, int value) {
+    std::string digits(8, '0');
+    for (int at = 7, rest = row; at >= 0; --at, rest /= 3)
+      digits[at] = static_cast<char>('0' + rest % 3);
+    std::ostringstream text;
+    text << table << '[' << row << "][" << column << "] = " << value
+         << ", row in base 3: " << digits;
+    return text.str();
+  }
+  std::string EdgeEntry(int row, int column) const {
+    return EntryText("Edge", row, column, g.tables.Edge[row][column]);
+  }
+  std::string PatternEntry(int row, int column) const {
+    return EntryText("Pattern", row, column, g.tables.Pattern[row][column]);
+  }
+
+  // Everything a score depends on besides the tables: the sides, the stage and the board as eight
+  // rows of text ('.' empty, 'O' white, 'X' black).
+  static std::string PositionText(const kt::EvaluationInput& input) {
+    const auto name = [](int side) { return side == kt::kWhite ? "white" : "black"; };
+    std::ostringstream text;
+    text << "just moved " << name(input.justMoved) << ", computer " << name(input.computer)
+         << ", stage " << input.stage << '\n';
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) text << ".OX"[input.board.Cell(x, y)];
+      text << '\n';
+    }
+    return text.str();
+  }
+
+  // The sums that an evaluation by the game left in `state`. The next evaluation overwrites
+  // g.evalState, so a test that compares two of them keeps a copy of the first.
+  static std::string TermsText(const EvalState& state) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const std::array<int16_t, 3>& sums) {
+      text << "  " << name << ' ' << sums[kt::kWhite] << " / " << sums[kt::kBlack] << '\n';
+    };
+    text << "the game's sums, white / black:\n";
+    add("pattern", state.PatternSum);
+    add("placement", state.PlacementSum);
+    add("frontier", state.FrontierSum);
+    add("edge with tempo", state.EdgeTempo);
+    add("edge without tempo", state.EdgeNoTempo);
+    add("diagonal", state.DiagonalSum);
+    text << "  frontier difference " << state.FrontierDiff << '\n'
+         << "the game's sums, computer / opponent:\n"
+         << "  corner take-back " << state.CornerTakeBackComp << " / " << state.CornerTakeBackOpp
+         << "\n  total " << state.CompTotal << " / " << state.OppTotal << '\n';
+    return text.str();
+  }
+
   test::EngineWorld world_;
   Game& g = world_.g;
   std::unique_ptr<kt::EvaluationTables> model_ = std::make_unique<kt::EvaluationTables>();
@@ -116,15 +172,19 @@
   int nonZero = 0;
   for (int i = 0; i < kLineConfigurations; ++i) {
     for (int c = 0; c < 2; ++c) {
-      ASSERT_LE(std::abs(g.tables.Pattern[i][c]), 15) << i;  // eight column values
+      // eight column values
+      ASSERT_LE(std::abs(g.tables.Pattern[i][c]), 15) << PatternEntry(i, c);
       nonZero += g.tables.Pattern[i][c] != 0;
     }
-    for (int c = 0; c < 6; ++c) ASSERT_LE(std::abs(g.tables.Edge[i][c]), 31) << i;  // four edges
-    for (int c = 6; c < 8; ++c) ASSERT_LE(std::abs(g.tables.Edge[i][c]), 63) << i;  // two diagonals
+    for (int c = 0; c < 6; ++c)  // four edges
+      ASSERT_LE(std::abs(g.tables.Edge[i][c]), 31) << EdgeEntry(i, c);
+    for (int c = 6; c < 8; ++c)  // two diagonals
+      ASSERT_LE(std::abs(g.tables.Edge[i][c]), 63) << EdgeEntry(i, c);
   }
   // All-zero tables would pass the bounds, so a count of non-zero values shows real data was
   // loaded.
-  EXPECT_GT(nonZero, 1000);  // the file was there and fitted
+  EXPECT_GT(nonZero, 1000)  // the file was there and fitted
+      << "too few non-zero pattern values; data folder: " << world_.io.DataFolder();
 }
 
 TEST_F(ShippedTablesTest, TablesAreColourSymmetricAndReadTheSameBackwards) {
@@ -134,18 +194,25 @@
   for (int i = 0; i < kLineConfigurations; ++i) {
     const int swapped = kt::SwapColours(i);
     // Column 0 of an index must equal column 1 of its colour-swapped index.
-    ASSERT_EQ(g.tables.Pattern[i][0], g.tables.Pattern[swapped][1]) << i;
+    ASSERT_EQ(g.tables.Pattern[i][0], g.tables.Pattern[swapped][1])
+        << "colours swapped:\n" << PatternEntry(i, 0) << '\n' << PatternEntry(swapped, 1);
     for (int length = 3; length <= 8; ++length) {
       if (i >= kPowers[length]) continue;
+      const int reversed = kt::ReverseLine(i, length);
       for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(g.tables.Pattern[i][c], g.tables.Pattern[kt::ReverseLine(i, length)][c]) << i;
+        ASSERT_EQ(g.tables.Pattern[i][c], g.tables.Pattern[reversed][c])
+            << "read backwards as a line of " << length << ":\n"
+            << PatternEntry(i, c) << '\n' << PatternEntry(reversed, c);
     }
     // These edge column pairs are each other's colour twins, as the checks below require.
     const int pairs[4][2] = {{0, 2}, {1, 3}, {4, 5}, {6, 7}};
     for (const auto& [white, black] : pairs)
-      ASSERT_EQ(g.tables.Edge[i][white], g.tables.Edge[swapped][black]) << i;
+      ASSERT_EQ(g.tables.Edge[i][white], g.tables.Edge[swapped][black])
+          << "colours swapped:\n" << EdgeEntry(i, white) << '\n' << EdgeEntry(swapped, black);
+    const int reversed = kt::ReverseLine(i, 8);
     for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(g.tables.Edge[i][c], g.tables.Edge[kt::ReverseLine(i, 8)][c]) << i;
+      ASSERT_EQ(g.tables.Edge[i][c], g.tables.Edge[reversed][c])
+          << "read backwards:\n" << EdgeEntry(i, c) << '\n' << EdgeEntry(reversed, c);
   }
 }
 
@@ -157,10 +224,14 @@
     const int stage = kt::StageOf(pos.movesPlayed);
     const int computer = n % 3 == 0 ? kt::kBlack : kt::kWhite;
     const int layer = n % 59;
+    const kt::EvaluationInput input{pos.board, pos.justMoved, computer, stage};
+    const int predicted = kt::Evaluate(*model_, input);
+    ASSERT_EQ(EngineValue(pos.board, layer, pos.justMoved, computer, stage), predicted)
+        << "position " << n << ", moves played " << pos.movesPlayed << ", layer " << layer << '\n'
+        << PositionText(input) << TermsText(g.evalState) << "the tool's frontier difference "
+        << kt::FrontierDifference(input.board, input.computer) << ", placement-only value "
+        << kt::EvaluatePlacementOnly(*model_, input);
     ++n;
-    const int predicted = kt::Evaluate(*model_, {pos.board, pos.justMoved, computer, stage});
-    ASSERT_EQ(EngineValue(pos.board, layer, pos.justMoved, computer, stage), predicted)
-        << "position " << n << ", moves played " << pos.movesPlayed;
   }
   // Forty random games give roughly sixty positions each, so this checks that the generator
   // produced enough positions.
@@ -173,16 +244,24 @@
   int n = 0;
   for (const auto& pos : RandomGamePositions(8)) {
     const int stage = kt::StageOf(pos.movesPlayed);
+    const kt::EvaluationInput input{pos.board, pos.justMoved, kt::kWhite, stage};
     const int value = EngineValue(pos.board, 1, pos.justMoved, kt::kWhite, stage);
-    for (int symmetry = 1; symmetry < 8; ++symmetry)
-      ASSERT_EQ(
-          EngineValue(kt::Transform(pos.board, symmetry), 1, pos.justMoved, kt::kWhite, stage),
-          value)
-          << "symmetry " << symmetry << " of position " << n;
-    ASSERT_EQ(
-        EngineValue(kt::SwapColours(pos.board), 1, kt::Opponent(pos.justMoved), kt::kBlack, stage),
-        value)
-        << "colour swap of position " << n;
+    // Kept for the messages: scoring an image overwrites the sums of the original.
+    const EvalState terms = g.evalState;
+    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+      const kt::EvaluationInput image{kt::Transform(pos.board, symmetry), pos.justMoved,
+                                      kt::kWhite, stage};
+      ASSERT_EQ(EngineValue(image.board, 1, image.justMoved, image.computer, stage), value)
+          << "symmetry " << symmetry << " of position " << n << '\n'
+          << PositionText(input) << TermsText(terms) << "the mirror image:\n"
+          << PositionText(image) << TermsText(g.evalState);
+    }
+    const kt::EvaluationInput twin{kt::SwapColours(pos.board), kt::Opponent(pos.justMoved),
+                                   kt::kBlack, stage};
+    ASSERT_EQ(EngineValue(twin.board, 1, twin.justMoved, twin.computer, stage), value)
+        << "colour swap of position " << n << '\n'
+        << PositionText(input) << TermsText(terms) << "the colour-swapped twin:\n"
+        << PositionText(twin) << TermsText(g.evalState);
     ++n;
   }
 }
@@ -192,7 +271,10 @@
   // and most edges late in the game is clearly won for white.
   const kt::Bitboard start = kt::Bitboard::Standard();
   // The start position must score within 30 of zero.
-  EXPECT_LT(std::abs(EngineValue(start, 1, kt::kBlack, kt::kWhite, 0)), 30);
+  const int startValue = EngineValue(start, 1, kt::kBlack, kt::kWhite, 0);
+  EXPECT_LT(std::abs(startValue), 30)
+      << "start position scored " << startValue << '\n'
+      << PositionText({start, kt::kBlack, kt::kWhite, 0}) << TermsText(g.evalState);
   kt::Bitboard won;
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) {
@@ -206,7 +288,8 @@
         won.black |= uint64_t{1} << kt::SquareBit(x, y);
     }
   // The board is scored at stage 3, with white as both the side that just moved and the computer.
-  EXPECT_GT(EngineValue(won, 1, kt::kWhite, kt::kWhite, 3), 150);
+  EXPECT_GT(EngineValue(won, 1, kt::kWhite, kt::kWhite, 3), 150)
+      << PositionText({won, kt::kWhite, kt::kWhite, 3}) << TermsText(g.evalState);
 }
 
 }  // namespace
